Grab promises plain 0xRRGGBB, so that callers needn't know the server's pixel layout, but it only keeps that promise when the red, green and blue masks are eight bits wide. On a 16-bit display white comes back as a dark colour, on a 30-bit display one channel spills into the next, and on a display whose pixels index a colormap everything is black. Grab should return properly scaled eight-bit colours in these cases too, so that colour checks mean the same on such servers. Results for eight-bit masks must stay exactly as they are.

Grab reads the window with XGetImage and turns each pixel into 0xRRGGBB. For each channel it masks the pixel, shifts the result down by the number of zero bits below the mask, and places it at bit 16, 8 or 0 of the output. The comment above the shift lambda states the limit itself: channels are moved but not scaled, so the masks have to be eight bits wide.

That limit conflicts with the comment at the top of the file, which says callers needn't know the server's pixel layout. The callers include a window test and a small probe program, and both take Grab's result as it comes. If either compares colours, it probably expects ordinary eight-bit values. The depth of the display is a property of the server, so the conversion belongs in Grab rather than in each caller.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the first problem. White is the pixel 0xFFFF. The present code extracts 31, 63 and 31 and packs them as 0x1F3F1F, a dark green instead of white. Scaling each channel by its own highest value turns 31 of 31, 63 of 63 and 31 of 31 into 255 each, so the result becomes 0xFFFFFF.

Wider channels fail differently. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full green is the pixel 0x000FFC00. The present code extracts 1023 and shifts it left by 8, which gives 0x03FF00, so the top two bits of green land in the red byte. After scaling, 1023 of 1023 is 255 and the result is 0x00FF00.

I want one formula for all widths: multiply the extracted value by 255, add half of the channel's maximum, and divide by the maximum. The addition rounds to the nearest step, so a five-bit 16 becomes 132. For an eight-bit channel the maximum is 255, and the integer division returns the input unchanged for every value from 0 to 255. That matters most here, because results on servers with eight-bit masks must not move by even one step. Shifting left or right by the difference in width would be simpler, but a five-bit 31 would then become 248, and white would still not be white.

The mask, the shift and the maximum belong together, and there are three sets of them. The lambda returns only the shift, so keeping it would mean a second helper for the maximum and three more local variables. A small Channel class in an unnamed namespace holds all three values and offers Read. Its constructor performs the same loop as the lambda, and what remains of the mask after the zero bits are dropped is the channel's highest value. A zero mask leaves that maximum at 0, so Read has to return 0 before it divides.

The third case has no masks at all. On a palette or grey visual the pixel is an index into the window's colormap, and red_mask, green_mask and blue_mask are 0. The present code then computes 0 for each channel, so the whole grab is black whatever the window shows. Scaling cannot help, because the colour is not in the pixel. The attributes that Grab has already fetched contain both the colormap and the visual, whose map_entries gives the number of colours, so XQueryColors can fetch them all in one request.

XColor carries sixteen bits per channel, and I take the upper eight. An entry with red 0xFFFF, green 0x8000 and blue 0 therefore becomes 0xFF8000, where a pixel with that index gives 0 today. Reading the table once before the loop is much better than calling XQueryColor for every pixel, which would mean one round trip to the server each time.

Some situations need a defined fallback. If the window has no colormap, ReadPalette returns an empty vector, because asking the server about colormap None would raise an X error. The loop uses the palette only when the pixel is smaller than its size, so an empty palette or an index past its end falls through to the channels, which give 0 with zero masks, just as now. When any mask is set, the palette stays empty and the channels decide, so a visual that has both masks and a colormap is still read through its masks.

Nothing changes in how Grab is called: it still returns nothing if the attributes or the image cannot be had, and Pixels keeps its layout. The palette request goes out only when all the masks are zero, so an ordinary true-colour grab costs no extra request. The comment at the top should mention the fixed channel width and the palette, and the remark that the masks must be eight bits wide has to go because it becomes false. Since the code now names std::vector and uint32_t in its own helpers, I include their headers directly.

A test should draw known colours and grab them on virtual servers of different depths. At depth 24 it should pin exact equality for several mid-range values, to catch any rounding drift. At depth 16 it should check that white is 0xFFFFFF and that a five-bit 16 reads as 132, and at depth 30 that full green leaves the red byte at 0. On an eight-bit palette display, a pixel allocated for a known colour should come back as that colour rather than black. Channel and ReadPalette are private to this source file, so these checks have to go through Grab.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server directly to look at and click in another program's window. Find walks the
  * window tree for an id, which Grab and Click then take; an id of 0 or a failed connection makes
- * them return without doing anything. Grab copies the pixels into plain RGB, so callers needn't
+ * them return without doing anything. Grab copies the pixels into plain RGB with eight bits a
+ * channel, scaling narrower or wider channels and looking up palette colours, so callers needn't
  * know the server's pixel layout.
  */
 #include "tests/window/XWindow.h"
@@ -9,10 +10,55 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace brontix::test {
+
+namespace {
+
+// One colour channel of a pixel: the bits under its mask, scaled to 0..255, so that full
+// brightness is 255 whether the channel has five bits, eight or ten.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), max_(mask) {
+    // Drops the zero bits below the mask: 0xFF0000 gives a shift of 16, 0xFF00 one of 8. What
+    // remains is the channel's highest value.
+    while (max_ && !(max_ & 1)) max_ >>= 1, ++shift_;
+  }
+
+  uint32_t Read(unsigned long pixel) const {
+    if (!max_) return 0;
+    // Rounds to the nearest step; an eight-bit channel comes out unchanged.
+    return static_cast<uint32_t>((((pixel & mask_) >> shift_) * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  unsigned long max_;
+  int shift_ = 0;
+};
+
+// The colours in the window's colormap as 0xRRGGBB, by pixel value. Empty when the window has no
+// colormap.
+std::vector<uint32_t> ReadPalette(Display* display, const XWindowAttributes& attrs) {
+  if (attrs.colormap == None) return {};
+  std::vector<XColor> colors(static_cast<size_t>(attrs.visual->map_entries));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(display, attrs.colormap, colors.data(), static_cast<int>(colors.size()));
+  std::vector<uint32_t> palette;
+  palette.reserve(colors.size());
+  for (const XColor& c : colors) {
+    // XColor has sixteen bits a channel; the upper eight are kept.
+    uint32_t r = c.red >> 8, g = c.green >> 8, b = c.blue >> 8;
+    palette.push_back((r << 16) | (g << 8) | b);
+  }
+  return palette;
+}
+
+}  // namespace
 
 XWindow::XWindow() : display_(XOpenDisplay(nullptr)) {}
 
@@ -56,19 +102,18 @@
   p.w = attrs.width;
   p.h = attrs.height;
   p.rgb.resize(static_cast<size_t>(p.w) * p.h);
-  // Counts the zero bits below a channel's mask: 0xFF0000 gives 16, 0xFF00 gives 8. Channels are
-  // moved but not scaled, so 0xRRGGBB needs masks eight bits wide.
-  auto shift = [](unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++s;
-    return s;
-  };
-  const int rs = shift(img->red_mask), gs = shift(img->green_mask), bs = shift(img->blue_mask);
+  const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
+  // Without any masks a pixel is an index into the window's colormap.
+  std::vector<uint32_t> palette;
+  if (!img->red_mask && !img->green_mask && !img->blue_mask) palette = ReadPalette(display_, attrs);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       unsigned long v = XGetPixel(img, x, y);
-      uint32_t r = (v & img->red_mask) >> rs, g = (v & img->green_mask) >> gs, b = (v & img->blue_mask) >> bs;
-      p.rgb[static_cast<size_t>(y) * p.w + x] = (r << 16) | (g << 8) | b;
+      uint32_t& out = p.rgb[static_cast<size_t>(y) * p.w + x];
+      if (v < palette.size())
+        out = palette[v];
+      else
+        out = (red.Read(v) << 16) | (green.Read(v) << 8) | blue.Read(v);
     }
   XDestroyImage(img);
   return p;
